In the reply latency bench, `Line` exposes its port, stop flag and reply queue as public members and returns the same three objects through the `CReceiveSide` accessors. `main` uses the port and the stop flag directly. It also starts the receive thread and performs the ordered shutdown, so the thread's lifetime is handled outside the object the thread works on. Please make `Line` responsible for the whole measurement and keep its parts to itself, leaving `main` with the arguments, the open failure and the exit code. Output, messages, exit codes and the order of the steps must stay as they are.

`Line` is the receive thread's owner: it derives from `CReceiveSide` and answers `ReceivePort`, `ReceiveStop` and `ReceivedFrames`. The same three objects are also public members, `port`, `stop` and `queue`, so each one can be reached in two ways. The receive thread takes the accessors, while `main` takes the `port` and `stop` members. Nothing outside the class uses `queue` by name, yet it is just as exposed.

The larger awkwardness is in `main`. It creates the thread with `&line` cast to `CReceiveSide*`, writes `"*0\r"`, pumps messages, and then sets `stop`, closes the port, wakes the waiters, waits for the thread and closes its handle. That order is a rule about `Line`, because the thread may be reading the port or waiting for a device, and it must have finished before the object goes away. The message loop has the same problem: it ends because the queue's callback calls `PostQuitMessage(0)`, so the two halves of the stop condition are in different places.

I want the thread's whole life inside one member function, `Run`, which holds that sequence unchanged. `main` then needs only two more things from the object: to open the line and to explain why it did not open. `Open` and `OpenErrorText` cover those, and the three data members can become private. They take the `m_` prefix that `m_left` already has. The accessors can be private as well, because the receive thread calls them through `CReceiveSide`, where they are public; overriding them with narrower access in `Line` is valid and leaves a single way in.

The other obvious shape is to start the thread in the constructor and join it in the destructor. I decide against it because `main` can return early when the port does not open. The constructor would start a thread before any device is there, and the destructor would have to handle a port that never opened. Starting the thread in `Open` and joining it in the destructor would need a stored handle and a check for whether the thread exists. With `Run`, the handle stays a local variable, and the failure path creates no thread, as today.

The order inside `Run` deserves care. The thread is created before `"*0\r"` is written, so the reader is already started when the other end is told to begin, and this matters for a latency figure. At the end, the stop flag is set before `Close` and `WakeWaiters`, so a woken waiter finds it set. The cast to `CReceiveSide*` also has to stay: `CreateThread` takes an untyped pointer and `ReceiveThreadProc` expects it to be a `CReceiveSide*`. Only its operand changes, from `&line` to `this`.

The declaration order of the members stays port, stop flag, queue and then `m_left`, so construction and destruction run as before. The callback uses `m_left`, which is declared after the queue, but this is safe because the callback runs only from the event loop, after the constructor has finished. `Run` is called on the thread that constructs `Line`, so the queue's callback and the message loop still share one thread, and `PostQuitMessage` reaches the right loop.

Take a COUNT of 3 with frames arriving in two batches of two. Under the present lines `m_left` goes from 3 to 1 and then to -1, four lines are printed, and the second batch posts the quit message that ends the loop in `main`. Under the new lines the values and the four printed lines are the same, and the loop that ends is the one in `Run`. If `com9` cannot be opened, both forms print `reply_latency: cannot open com9: ` followed by the system's text for `openError`, and return 1 without having started a thread.

This is a bench program that needs a serial line with something answering at the other end, so a check is probably a manual run. It should confirm that a run with a small COUNT prints a text and a time for each frame and then exits with 0, which also shows that the join completes. A run with a name that does not open should give the same message and exit code 1.

@@ -24,6 +24,7 @@
     return (ticks - 116444736000000000LL) / 10; // 100 ns from 1601 to microseconds from 1970
 }
 
+// The receive thread's owner, as the panel is; the thread lives only within Run.
 class Line : public CReceiveSide {
 public:
     explicit Line(int count)
@@ -31,9 +32,29 @@
     {
     }
 
-    CSerialPort port;
-    std::atomic<bool> stop{false};
-    CReplyQueue queue{[this](std::vector<std::string>& frames) {
+    bool Open(const char* name) { return m_port.Open(name) != 0; }
+    std::string OpenErrorText() const { return SystemErrorText(m_port.openError); }
+
+    // Asks for the frames and dispatches messages until the queue has handed over enough of
+    // them; the receive thread has ended when this returns.
+    void Run()
+    {
+        HANDLE thread = CreateThread(nullptr, 0, ReceiveThreadProc,
+                                     static_cast<CReceiveSide*>(this), 0, nullptr);
+        m_port.WriteString("*0\r");
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        m_stop = true;
+        m_port.Close();
+        m_port.WakeWaiters();
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+
+private:
+    CSerialPort m_port;
+    std::atomic<bool> m_stop{false};
+    CReplyQueue m_queue{[this](std::vector<std::string>& frames) {
         const long long now = NowMicroseconds();
         for (const std::string& frame : frames) std::printf("%s %lld\n", frame.c_str(), now);
         std::fflush(stdout);
@@ -41,11 +62,10 @@
         if (m_left <= 0) PostQuitMessage(0);
     }};
 
-    CSerialPort& ReceivePort() override { return port; }
-    std::atomic<bool>& ReceiveStop() override { return stop; }
-    CFrameSink& ReceivedFrames() override { return queue; }
+    CSerialPort& ReceivePort() override { return m_port; }
+    std::atomic<bool>& ReceiveStop() override { return m_stop; }
+    CFrameSink& ReceivedFrames() override { return m_queue; }
 
-private:
     int m_left;
 };
 
@@ -58,20 +78,11 @@
         return 2;
     }
     Line line(std::atoi(argv[2]));
-    if (!line.port.Open(argv[1])) {
+    if (!line.Open(argv[1])) {
         std::fprintf(stderr, "reply_latency: cannot open %s: %s\n", argv[1],
-                     SystemErrorText(line.port.openError).c_str());
+                     line.OpenErrorText().c_str());
         return 1;
     }
-    HANDLE thread =
-        CreateThread(nullptr, 0, ReceiveThreadProc, static_cast<CReceiveSide*>(&line), 0, nullptr);
-    line.port.WriteString("*0\r");
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    line.stop = true;
-    line.port.Close();
-    line.port.WakeWaiters();
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    line.Run();
     return 0;
 }
